The set of verdict files shared by the import, thumbnail and reader tests has one whole picture per format, each in its writer's usual coding. Sound photos also arrive as progressive, grey or full-chroma JPEGs, interlaced GIFs, palette PNGs and TIFFs, and run-length BMPs. A reader that wrongly calls one of these damaged goes unnoticed by these shared checks. Please include a whole 320x240 picture in each of those seven codings, expected to be taken with an empty reason. The existing files, their verdicts and their order must stay as they are.

The verdict set exists so that different readers of photos can be held to the same answers. Its opening comment describes whole files in seven forms, then cut copies, a JPEG short by its last 2 bytes, and a HEIF file under two names. The cut copies check that a reader notices missing picture data. The whole files guard the other direction: a sound file must not be called damaged. That second guard is thin today, because each format appears whole only in the one coding its writer happens to produce.

The coding matters because deciding whether a picture is complete depends on how its rows are stored. A progressive JPEG delivers the picture in several scans, an interlaced GIF delivers its rows in four passes, and a run-length BMP has a data size that does not follow from width and height. A reader that judges completeness by rows seen so far or by expected byte counts can pass on the plain files and still reject one of these. Nothing in the present set would reveal that.

The fixture headers already offer writers for these cases. `writeJpegOfKind` takes a `JpegKind` and a progressive flag, and `bandedGif` has an interlaced argument after its colours. `bandedPalettePng`, `bandedRleBmp` and `bandedPaletteTiff` each return a whole file's bytes, which the local `writeBytes` can store. So I need no new encoder and no change to a header. The JPEGs can use the same gradient image as the other files, while the banded writers only need its size.

I could add seven more calls and then repeat the seven names where the list is filled, as the code does for the existing files. With that many special cases, a name could easily be written but not listed, or listed but not written. I prefer a small table, `kOtherCodings`, that pairs each file name with the function that writes it. One loop writes the files and another appends them, both from the same table. Lambdas without captures convert to plain function pointers, so the table stays a simple array.

I also consider cut copies of these codings, but I keep to whole files. A progressive JPEG cut at half its size may still yield every row at lower quality, so the right verdict there is a decision about the program and not a fact this fixture should assume. A whole file in a standard coding has a clear expected verdict: it is taken. The opening comment has to say that the half-size copies belong to six of the first seven forms, because its present wording about each whole file's size would otherwise be false.

Take `progressive.jpg` as an example. Under the present lines no such file is written, and the returned list has no entry of that name. Under the new lines it is written as `JpegKind::Chroma420` with progressive on, and the list gains an entry with that name, its path in `dir` and an empty reason. By contrast, `cut.jpg` keeps the `damaged` text and `heif-named.jpg` keeps the `heif` text, since the loops that append them are untouched.

Failure handling follows the existing rule. The new writes go through `ok = ok && ...` ahead of the check that returns an empty list, so a failed writer leads to the same empty result, and later writers are not called. The new entries go after the two HEIF files, so existing entries keep their positions. The names share no file name with the `whole.`, `cut.` or HEIF files, so nothing gets overwritten.

The callers in the import, thumbnail and platform tests receive the longer list without any change to their calls. They probably walk it entry by entry, but I still have to check that none of them expects a fixed number of files. What those tests should pin down is that each of the seven new files is accepted with no reason. If one is refused, the entry's name says which coding the reader mishandles, which is why the names describe the coding.

@@ -1,9 +1,11 @@
 /*
  * Writes a set of 320x240 gradient pictures into one directory and pairs each file with the
- * verdict a reader should give. Whole files in seven forms come first. Then come cut copies at
- * half each whole file's size, a JPEG short by its last 2 bytes, and the HEIF file copied under a
- * .jpg name. Whole files get an empty reason, cut ones the localized damaged message, and both
- * HEIF files the not-a-photo message.
+ * verdict a reader should give. Whole files in seven forms come first. Then come cut copies of
+ * six of them at half the whole file's size, a JPEG short by its last 2 bytes, and the HEIF file
+ * copied under a .jpg name. Last come whole files in other codings of the same kinds
+ * (progressive, interlaced, palette, run-length and so on), which have no cut copies. Whole files
+ * get an empty reason, as does the JPEG short by 2 bytes, cut ones the localized damaged message,
+ * and both HEIF files the not-a-photo message.
  */
 #include "tests/support/picture_verdict_files.h"
 
@@ -34,6 +36,32 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A whole picture in a coding that the plain file of its kind does not use.
+struct OtherCoding {
+  const char* name;
+  bool (*write)(const QString& path, const QImage& image);
+};
+
+// The banded ones take only their size from the image.
+const OtherCoding kOtherCodings[] = {
+    {"progressive.jpg",
+     [](const QString& path, const QImage& image) { return writeJpegOfKind(path, image, JpegKind::Chroma420, true); }},
+    {"grey.jpg",
+     [](const QString& path, const QImage& image) { return writeJpegOfKind(path, image, JpegKind::Grey); }},
+    {"full-chroma.jpg",
+     [](const QString& path, const QImage& image) { return writeJpegOfKind(path, image, JpegKind::Chroma444); }},
+    {"interlaced.gif",
+     [](const QString& path, const QImage& image) {
+       return writeBytes(path, bandedGif(image.size(), fourBandColours(), true));
+     }},
+    {"palette.png",
+     [](const QString& path, const QImage& image) { return writeBytes(path, bandedPalettePng(image.size())); }},
+    {"run-length.bmp",
+     [](const QString& path, const QImage& image) { return writeBytes(path, bandedRleBmp(image.size())); }},
+    {"palette.tif",
+     [](const QString& path, const QImage& image) { return writeBytes(path, bandedPaletteTiff(image.size())); }},
+};
+
 }  // namespace
 
 QList<VerdictFile> writeVerdictFiles(const QString& dir) {
@@ -52,6 +80,7 @@
   // A JPEG whose end marker is missing: its picture is all there.
   ok = ok && writeCutCopy(at("whole.jpg"), at("no-end.jpg"), sizeOf(at("whole.jpg")) - 2);
   ok = ok && QFile::copy(at("photo.heic"), at("heif-named.jpg"));
+  for (const OtherCoding& coding : kOtherCodings) ok = ok && coding.write(at(coding.name), image);
   if (!ok) return {};
   const QString damaged = platform::localizedString(QStringLiteral("ImageErrorDamaged"));
   // The HEIF reason is formatted with the MIME database's comment for image/heif.
@@ -63,6 +92,9 @@
   for (const char* name : {"cut.jpg", "cut.png", "cut.jp2", "cut.bmp", "cut.gif", "cut.tif"})
     files.append({QLatin1String(name), at(name), damaged});
   for (const char* name : {"photo.heic", "heif-named.jpg"}) files.append({QLatin1String(name), at(name), heif});
+  // Sound pictures all the same: a reader must not take an unusual coding for damage.
+  for (const OtherCoding& coding : kOtherCodings)
+    files.append({QLatin1String(coding.name), at(coding.name), {}});
   return files;
 }
 
